Several class engine tests read an object out of an attribute array by nesting one store lookup inside another, which buries the array, position and expected value of each check. Make those checks short enough to read at a glance, without changing what any of them verifies.

The layout checks keep asking one question: which object sits at a given position of an array? The store answers in two steps, because `ArrayGet` returns a key and `Find` turns that key into an object. Each check therefore writes `engine.store().Find(engine.store().ArrayGet(..., i))` in full and then reads `name` or `num` from the result. In the loop over positions 1 to 3, two such lines differ only in `a` against `proto` and in `EXPECT_EQ` against `EXPECT_NE`, and that difference is the whole point of the test. It is hard to see behind the repeated calls.

I want a small function in this file's anonymous namespace, `Element`, that takes the store, the array key and the 1-based position and returns the object. A lambda inside the first test would tidy that test only, while the dynamic attribute test and the inherited layout test use the same nested form. Adding it to the `ClassEngine` fixture would save passing the store, but the fixture lives in a shared header and only these checks need the lookup. Taking `const ObjectStore&` fits, since `ArrayGet` is a const member and `Find` has a const overload, and the checks only read.

The values compared do not move. For the instance `.a`, position 1 of `attrib_array` still leads to an object whose `num` is expected to be 1, even after a dynamic `x` of 40 shadows it. For `.p`, position 4 still leads to the object whose `num` is 3. In both cases the same key goes through the same two store calls, now written once.

`Element` adds no null check. `ArrayGet` gives the null key for a position past the end, so a missing element would probably still crash the test on the dereference, just as the nested form does. No new test is needed, because the existing expectations already pin the positions, names and numbers, and they keep their macros and expected values.

@@ -7,6 +7,11 @@
 namespace {
 
 using testing::ClassEngine;
+
+// The object held by element `idx` (1-based) of `array`.
+const Object* Element(const ObjectStore& store, Key array, int idx) {
+  return store.Find(store.ArrayGet(array, idx));
+}
 
 TEST_F(ClassEngine, InstancesShareThePrototypeLayoutAndOwnTheirValues) {
   Run(".a = .new pt");
@@ -25,10 +30,10 @@
   EXPECT_EQ(proto->num_attribs, 3);
   // Names live in the prototype only, at the same positions.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(engine.store().Find(engine.store().ArrayGet(a->attrib_array, i))->name, "");
-    EXPECT_NE(engine.store().Find(engine.store().ArrayGet(proto->attrib_array, i))->name, "");
+    EXPECT_EQ(Element(engine.store(), a->attrib_array, i)->name, "");
+    EXPECT_NE(Element(engine.store(), proto->attrib_array, i)->name, "");
   }
-  EXPECT_EQ(engine.store().Find(engine.store().ArrayGet(proto->attrib_array, 2))->name, "y");
+  EXPECT_EQ(Element(engine.store(), proto->attrib_array, 2)->name, "y");
   EXPECT_EQ(Text(".a.s"), "hi");
   // The class attribute is one object seen from both instances.
   EXPECT_EQ(KeyOf(".a.shared"), KeyOf(".b.shared"));
@@ -42,7 +47,7 @@
   const Object* a = engine.store().Find(KeyOf(".a"));
   EXPECT_EQ(a->num_dynamics, 1);
   // The positional attribute is still there, untouched.
-  EXPECT_EQ(engine.store().Find(engine.store().ArrayGet(a->attrib_array, 1))->num, 1);
+  EXPECT_EQ(Element(engine.store(), a->attrib_array, 1)->num, 1);
   // Reserved names reach the arrays themselves.
   EXPECT_EQ(KeyOf(".a.instancemv"), a->attrib_array);
   EXPECT_EQ(KeyOf(".a.dynamicmv"), a->dynamic_array);
@@ -125,7 +130,7 @@
   EXPECT_EQ(Num(".p.shared"), 7);
   const Object* p = engine.store().Find(KeyOf(".p"));
   EXPECT_EQ(p->num_attribs, 4);
-  EXPECT_EQ(engine.store().Find(engine.store().ArrayGet(p->attrib_array, 4))->num, 3);
+  EXPECT_EQ(Element(engine.store(), p->attrib_array, 4)->num, 3);
   EXPECT_EQ(Text(".p.isofclass pt"), "1");
   Run(".a = .new pt");
   EXPECT_EQ(Text(".a.isofclass pt3"), "0");
